The companion window can be shown alone on a classroom projector, but it offers no key for that: F11 does nothing of its own there, and Escape closes a full-screen companion instead of bringing it back. F11 without modifiers should switch the companion to full screen and back, and Escape should leave full screen first, closing the window only from its ordinary state. Zooming while the companion is maximised or full screen should no longer rearrange the two windows; the companion should be placed for the new zoom once it returns to ordinary size.

The companion already allows for being shown alone. keep_apart returns early when the GDK state has GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN, and its comment gives the reason: a classroom's projector shows the companion by itself. The window gives no way to get there, though. on_companion_key_press returns FALSE for every keyval but GDK_KEY_Escape, so a teacher depends on whatever the window manager offers.

Escape is the second half of the problem. The handler calls gtk_widget_destroy whatever state the window is in, so in full screen the key that people press to get back to a normal window closes the companion. I want Escape to leave full screen first and to close the window only on a later press. This also applies when the window manager made the window full screen, because the handler reads the state and does not care who asked for it. A companion that is only maximised still closes on Escape, as it does now.

The third weakness is in set_zoom. After it updates the pages and resets placed, it calls place_windows for any visible companion, without the test that keep_apart makes. Zooming is a likely thing to do in front of a class, and at that moment the program asks for a position and a size for a window that fills the screen. It may also move the main window behind it. The exemption should hold in both places.

Both tests and the key handler need the same question answered, so I write one small helper, in_state, which takes a window and a set of state bits and is false while there is no GDK window. The two bits that mean the window covers the screen go into a constant, filling_states. The key handler asks about GDK_WINDOW_STATE_FULLSCREEN alone, while keep_apart and set_zoom ask about both bits.

I considered keeping a flag that F11 sets and clears. It would be wrong as soon as the window manager refused the request, or the user left full screen by another route. The state that GDK reports follows what the window manager actually did, and keep_apart already relies on it, so I read that each time.

Skipping the placement in set_zoom creates a debt: the size for the new zoom must be applied when the window comes back. set_zoom already resets placed, so an empty placed can mean that a placement is due. keep_apart then has to place the windows when placed is empty, as well as when the frames overlap or the companion leaves the work area. present_page should have placed a new companion before showing it, so this extra condition probably matters only after such a zoom.

Something must also trigger that check. A configure-event usually arrives when the window shrinks back, but it can be handled while GDK still reports the old state, and keep_apart would then return early with nothing to call it again. So I connect window-state-event too. Its handler ignores changes outside filling_states, and it does nothing while the window still fills the screen, for example when it leaves full screen and is still maximised.

In that handler I do not call keep_apart directly. The state may change before the window manager has restored the size, and the frame measured then would still cover the main window. keep_apart would take that for an overlap and replace a size the user had set by hand. I reset asked_again and looked_later and go through look_later instead, which should run keep_apart from a timer a moment later. By then the restored frame is probably in place, and if it is clear of the main window and inside the work area, it stays as it is.

Two key presses show the difference. With keyval GDK_KEY_F11 and no modifiers in an ordinary window, the present handler returns FALSE and nothing happens there; the new one calls gtk_window_fullscreen and returns TRUE. With GDK_KEY_Escape in a full-screen window, the present handler destroys the window; the new one calls gtk_window_unfullscreen and returns TRUE, and a second Escape, once the state has cleared, destroys it. Shift+F11 gives FALSE before and after, because I compare event->state with gtk_accelerator_get_default_mod_mask. That mask also keeps Caps Lock or Num Lock from disabling the key.

For zoom, take set_zoom(a, 150) on a full-screen companion. Today the pages update, placed is reset, and place_windows runs at once. With the new test the text and pages still change to 150 percent, but placed stays empty and neither window is asked to move. When the window leaves full screen, keep_apart finds placed empty and places both windows for 150 percent. In an ordinary window the same call places them immediately, as before.

The handler is connected on the companion's own window, so it runs before the accelerators that the window shares with the main one. If a menu entry uses F11, the companion would take that key; I expect none does, but the menu table has to be checked. I also assume that a window manager reports full screen before it resizes the window. If it did the reverse, keep_apart could briefly try to place a window that is on its way to full screen, and that risk already exists for full screen asked for from outside.

A test needs a window manager that honours these states. It should pin down that F11 sets the full-screen bit and that a second F11 clears it, that Escape in full screen leaves companion.open() true, and that the next Escape makes it false. A further case should zoom while full screen, check that the main window's frame has not moved, then leave full screen and check that placed holds a value and the frames do not overlap. The same case with a maximised window covers the other bit. The comment at the top of the file also has to mention the new keys, since it now says only that Escape closes the window.

@@ -2,7 +2,8 @@
 // each of Groups, Steps and Practice, built once by present_page(), placed
 // in the work area clear of the main window (placement.h decides where;
 // this file measures and moves), closed by a page's Close or Escape and
-// ended with the main window. It shares the main window's accelerators, so
+// ended with the main window. F11 makes it full screen, for a projector,
+// and F11 or Escape brings it back. It shares the main window's accelerators, so
 // that the menus' shortcuts work from it. Below: the parts the pages share,
 // labels that wrap between terms, rows of buttons, a picture drawn to the
 // page's size.
@@ -83,9 +84,33 @@
     });
 }
 
+// The states in which a window fills the screen, over every other.
+constexpr int filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether `window` is in any of `states`, as the window manager has it: the
+// user may have changed them without the program.
+bool in_state(GtkWidget* window, int states) {
+    GdkWindow* own = tk::window_of(window);
+    return own != nullptr && (gdk_window_get_state(own) & states) != 0;
+}
+
+// F11 makes the companion full screen and brings it back; Escape brings it
+// back too, and closes it when it is not full screen.
 gboolean on_companion_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+    const bool full_screen = in_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (event->keyval == GDK_KEY_F11 && plain) {
+        if (full_screen)
+            gtk_window_unfullscreen(GTK_WINDOW(window));
+        else
+            gtk_window_fullscreen(GTK_WINDOW(window));
+        return TRUE;
+    }
     if (event->keyval != GDK_KEY_Escape) return FALSE;
-    gtk_widget_destroy(window);
+    if (full_screen)
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+        gtk_widget_destroy(window);
     return TRUE;
 }
 
@@ -274,16 +299,16 @@
 }
 
 // Placed again where it has grown over the main window or off the work
-// area: a page that asks for more room, or a frame larger than was guessed.
+// area: a page that asks for more room, or a frame larger than was guessed;
+// and where its placement is still due, after a zoom while it filled the
+// screen (set_zoom()).
 void keep_apart(app& a) {
     // A companion the user maximised, or made full screen, is the one
     // allowed over the main window: a classroom's projector shows it alone.
-    GdkWindow* own = tk::window_of(a.companion.window);
-    if (own != nullptr &&
-        (gdk_window_get_state(own) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
-        return;
+    if (in_state(a.companion.window, filling_states)) return;
     const rect main = frame_of(a.main.window), companion = companion_frame(a);
-    if (overlaps(main, companion) || !inside(companion, work_area_of(a.main.window)))
+    if (!a.companion.placed || overlaps(main, companion) ||
+        !inside(companion, work_area_of(a.main.window)))
         place_windows(a);
 }
 
@@ -291,6 +316,19 @@
 // companion's own frame is known.
 gboolean on_companion_configured(GtkWidget*, GdkEvent*, gpointer data) {
     keep_apart(app_of(data));
+    return FALSE;
+}
+
+// Once it no longer fills the screen, the companion is looked at a moment
+// later: the window manager may tell of the new state before it gives the
+// window its earlier size again, and a frame measured between the two would
+// seem to lie over the main window.
+gboolean on_companion_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+    if ((event->changed_mask & filling_states) == 0 || in_state(window, filling_states))
+        return FALSE;
+    app& a = app_of(data);
+    a.companion.asked_again = a.companion.looked_later = 0;
+    look_later(a);
     return FALSE;
 }
 
@@ -314,6 +352,7 @@
     g_signal_connect(c.window, "destroy", G_CALLBACK(on_companion_destroy), &a);
     g_signal_connect(c.window, "map-event", G_CALLBACK(on_companion_configured), &a);
     g_signal_connect(c.window, "configure-event", G_CALLBACK(on_companion_configured), &a);
+    g_signal_connect(c.window, "window-state-event", G_CALLBACK(on_companion_state), &a);
     c.notebook = gtk_notebook_new();
     c.sides = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     for (const page_parts* p : pages)
@@ -351,7 +390,10 @@
     scale_text(a);
     for (const page_parts* p : pages) p->update(a);
     a.companion.placed.reset();
-    if (tk::is_visible(a.companion.window)) place_windows(a);
+    // While it fills the screen both windows stay where they are; keep_apart()
+    // places them for the new zoom once it is back.
+    if (tk::is_visible(a.companion.window) && !in_state(a.companion.window, filling_states))
+        place_windows(a);
 }
 
 void match_zoom(GtkWidget* widget) {
